The tests check that files brought by a sync tool are kept as a copy, but they leave two gaps. After «Отмена» no test checks which notes the copy holds, and the same is true when just the notes file was replaced. In addition, no test covers a second, newer version that arrives after she has cancelled. Her notes from the other computer could be lost there without a test failing. Please cover both: the kept copy holds the other version's notes, and a newer version is kept beside the first one, with the files and her window untouched.

The test that cancels the question and then closes the window ends by counting the copies of the other version and expecting one. That count shows that the same version is not kept twice, but it says nothing about the notes in the copy. A copy whose luneta.db is empty, or holds her own notes instead, passes the count just as well.

The test about a replaced notes file has the same weakness, and there it matters more. In that scenario luneta.db is the file that another program brought, so the notes are the reason a copy is made at all. The lines there check the question and the final save box, then read the database that is held open and find «вторая» and «третья». Those checks cover her side. Nothing near them opens the kept copy, so the other side could be lost unnoticed.

One place already does the right check: the save-over test opens the kept database, expects one note, and expects it to be «первая» on 1 November 2007. I move this block into the fixture as expectOtherNotes and call it from the other scenarios. A byte comparison like the one used for profile.dat and save.dat is not an option, because the database is copied through SQLite, which counts the copy as a change of its own. The comment that says so moves into the helper along with the code. The save-over test keeps the same assertions through the call, and the folder name now appears in a failure message.

The second gap is about repetition. The main window's header says that another program's files are kept once for each version of them, and the window remembers the last version it kept. The cancel test pins the "once" half of that rule. The "each version" half also has to hold across two separate save commands with a cancel between them, and that is the case I add. The real situation is ordinary: she cancels, the other computer saves again, and the sync tool brings the newer pair.

Concrete values show the difference. Suppose the window only remembered that it had kept something, not which version. The cancel test would still find one copy, exactly as it expects. In the new test the first save leaves one copy, then a pair with a second profile arrives and she saves again. Such a window would still have one copy where two are expected, and the test would stop there. For the notes, a copy that held both «первая» and «вторая» passes the present count of copies, while the helper sees two notes instead of one and fails.

For the newer version I use pairWithSecondProfile, which builds a consistent pair from the files lying in the folder. Both files are brought before the save, so the question should be the usual one and not the one about a sync still under way. The new test compares the whole list of boxes with that single question. It also expects the lying pair to equal the newer one and the window to keep its two rows, because «Отмена» must neither load nor write anything.

The order of the two copies needs care. The fixture's clock is fixed, so both copies get the same time and only their names can differ. I therefore do not assume which one comes first, and I accept either position for each pair. Only the pair changes the second time, so the database in the folder stays the one from the first sync. Both copies should then hold the single note «первая», and the test checks this for both of them.

In the cancel test I turn the last count into an ASSERT_EQ, because the next line takes element 0 of the list and must not run on an empty one. The notes-file test gets the same guard before its call. The helper is a void function, so it can use ASSERT_EQ when it opens the database, and it closes that database when it returns. These are stricter test expectations only, and the program's behaviour does not change.

@@ -90,6 +90,17 @@
                 names << QDir(dir.file(DailyCopies::kFolderName)).filePath(copy.name);
         return names;
     }
+    // A kept copy holds the notes of the other version: the first row's, and no other. The
+    // database is copied through SQLite, which counts the copy as a change of its own, so its
+    // notes are read instead of its bytes compared.
+    void expectOtherNotes(const QString& folder) const {
+        ExtrasDatabase keptNotes(folder);
+        ASSERT_EQ(keptNotes.open(), QString()) << folder.toStdString();
+        const DayExtras notes = keptNotes.read(QStringLiteral("default"));
+        EXPECT_EQ(notes.size(), 1) << folder.toStdString();
+        EXPECT_EQ(notes.value(QDate(2007, 11, 1)).note, QStringLiteral("первая"))
+            << folder.toStdString();
+    }
     // The folders of kept versions, by the end of their names.
     QString keptFolder(const QString& label) const {
         const QDir backups(dir.file(QStringLiteral("Резервные копии")));
@@ -141,14 +152,7 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), other[name]) << name.toStdString();
     }
-    {
-        // The database is copied through SQLite, which counts the copy as a change of its own.
-        ExtrasDatabase keptNotes(kept);
-        ASSERT_EQ(keptNotes.open(), QString());
-        const DayExtras notes = keptNotes.read(QStringLiteral("default"));
-        EXPECT_EQ(notes.size(), 1);
-        EXPECT_EQ(notes.value(QDate(2007, 11, 1)).note, QStringLiteral("первая"));
-    }
+    expectOtherNotes(kept);
 
     // Her version is in the data folder, notes included, and the database replaced by rename
     // took them.
@@ -228,7 +232,33 @@
     dialogs.answerChoice(2);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(dialogs.take().size(), 2);
-    EXPECT_EQ(otherVersionCopies().size(), 1);
+    ASSERT_EQ(otherVersionCopies().size(), 1);
+    expectOtherNotes(otherVersionCopies()[0]);
+}
+
+TEST_F(OutsideChangesTest, ANewerVersionAfterCancelIsKeptBesideTheFirst) {
+    syncBringsTheOtherVersion();
+    const QHash<QString, QByteArray> first = lyingPair();
+    dialogs.answerChoice(2);
+    save();
+    dialogs.take();
+    ASSERT_EQ(otherVersionCopies().size(), 1);
+
+    // The other computer saves again, and the sync tool brings that pair too.
+    const QHash<QString, QByteArray> newer = pairWithSecondProfile();
+    for (const QString& name : kPair)
+        bring(name, newer[name]);
+    dialogs.answerChoice(2);
+    save();
+    EXPECT_EQ(dialogs.take(), (QList<ShownBox>{{Box::Choice, kQuestion}}));
+    EXPECT_EQ(lyingPair(), newer);
+    EXPECT_EQ(rows(), 2) << "her window stays as it was";
+    const QStringList kept = otherVersionCopies();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(pairIn(kept[0]) == first || pairIn(kept[1]) == first);
+    EXPECT_TRUE(pairIn(kept[0]) == newer || pairIn(kept[1]) == newer);
+    for (const QString& folder : kept)
+        expectOtherNotes(folder);
 }
 
 // A sync tool has brought one file of another computer's save, in which a second profile was
@@ -354,6 +384,9 @@
     ASSERT_EQ(shown.size(), 3) << "the question, where the other version went, the save";
     EXPECT_EQ(shown[0], (ShownBox{Box::Choice, kQuestion}));
     EXPECT_EQ(shown[2], (ShownBox{Box::Information, "Данные профиля - default успешно сохранены"}));
+    // The notes file that was brought is in the copy, as it came.
+    ASSERT_EQ(otherVersionCopies().size(), 1);
+    expectOtherNotes(otherVersionCopies()[0]);
     // The database held open is the one now at its name, and it took the notes.
     const DayExtras saved = extras.read(QStringLiteral("default"));
     EXPECT_EQ(saved.value(QDate(2007, 11, 2)).note, QStringLiteral("вторая"));
